The Layout cases of the swap tests write out the full expected dialogue of swap03, swap05 and swap06 by hand, although the member table already builds those texts from two numbers. A change in a member's wording therefore has to be made in two places. Each member's dialogue should be stated once, with the same cases, test names, inputs and expected output as today.

Each entry of members() carries an output function that builds a member's whole expected standard output from two numbers. exchanges() uses it for every member and every pair. The three Layout cases bypass it: each is a Case literal with its own copy of the prompts and result lines. What those cases are really about is the input, namely blanks, a tab, a plus sign and two numbers on one line. The copied transcript hides that, and rewording a prompt of swap06, for example, means correcting both the table and the literal.

I want one helper, exchange_case, that turns a Member, a Pair and an input string into a Case. exchanges() passes the input with each number on its own line, and the Layout cases pass their unusual spacing. Pair already holds a label and the two numbers, so it fits both uses without a new struct. The Layout cases also need to find a member by name, which member_named does. Indexing into members() would be shorter, but a position says nothing to a reader and goes wrong silently if the table is reordered. If the name is missing, member_named throws std::invalid_argument, so a typing mistake cannot make a case disappear; this needs the stdexcept header.

The swap05 case needs care. Its input is "-4\t+9\n", and today's literal expects "-4 9\n9 -4", without the plus sign. The helper must therefore receive "9" as the second number while the input keeps "+9". That contradicts the comments on Member, which say that A and B are given exactly as typed. I reword them to say that output takes the numbers in the form in which the members print them. The pair comment above exchanges() already describes numbers this way and points to the Layout cases for "+9", so it stays true.

For swap03, the present literal has the name swap03_both_on_one_line, the input "  4   9" and the output "Enter the two integers\n4 9\n9 4". With the helper, the label both_on_one_line joined to the member's name gives the same test name, the input is passed through untouched, and output("4", "9") gives the same text. In exchanges(), swap03 with the pair 3 and 7 still gets the input "3\n7\n" and the name swap03_three_and_seven, because the joining of name and label simply moves into the helper.

The Layout literals did act as a second, independent copy of three transcripts. I accept losing that copy, because dialogue::check still compares the program's real output byte for byte with the expected text, and exchanges() already relies on the same output functions. Every case keeps its name, so test filters still match. No new test is needed; the existing ones should pin down that spacing and signs in the input do not alter the dialogue.

@@ -1,6 +1,7 @@
 // Dialogues of the swap-two-integers family.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,10 @@
 
 using dialogue::Case;
 
-// Everything a member prints when it reads A and B (given as typed).
+// Everything a member prints when it reads A and B.
 struct Member {
-    // output builds the member's whole expected standard output from A and B exactly as typed,
-    // prompts and their spelling included.
+    // output builds the member's whole expected standard output, prompts and their spelling
+    // included, from A and B written as the members print them, whatever way they were typed.
     std::string name;
     std::string (*output)(const std::string& a, const std::string& b);
 };
@@ -87,13 +88,25 @@
     {"int_max_and_int_min", "2147483647", "-2147483648"},
 };
 
-// Each case is built in field order: name, member, input with each number on its own line, and the
-// expected output.
+// The entry of members() with this name; a name missing there is a mistake in this file and throws.
+const Member& member_named(const std::string& name) {
+    for (const Member& m : members())
+        if (m.name == name) return m;
+    throw std::invalid_argument("no swap member named " + name);
+}
+
+// The case in which m reads the numbers of p from input, however they are laid out there, and
+// exchanges them. It is built in field order: name, member, input and the expected output.
+Case exchange_case(const Member& m, const Pair& p, const std::string& input) {
+    return {m.name + "_" + p.label, m.name, input, m.output(p.a, p.b)};
+}
+
+// Every member with every pair, each number on its own line.
 std::vector<Case> exchanges() {
     std::vector<Case> cases;
     for (const Member& m : members())
         for (const Pair& p : pairs)
-            cases.push_back({m.name + "_" + p.label, m.name, p.a + "\n" + p.b + "\n", m.output(p.a, p.b)});
+            cases.push_back(exchange_case(m, p, p.a + "\n" + p.b + "\n"));
     return cases;
 }
 
@@ -108,10 +121,9 @@
 // Blanks, tabs, signs and line breaks around the numbers, as scanf takes them.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Swap,
-    ::testing::Values(Case{"swap03_both_on_one_line", "swap03", "  4   9", "Enter the two integers\n4 9\n9 4"},
-                      Case{"swap05_tab_between", "swap05", "-4\t+9\n", "-4 9\n9 -4"},
-                      Case{"swap06_one_line_for_both_prompts", "swap06", "1 2\n",
-                           "Enter A\nEnter B\nA is 1 and B is 2\nAfter swapping.\nA is 2 and B is 1."}),
+    ::testing::Values(exchange_case(member_named("swap03"), {"both_on_one_line", "4", "9"}, "  4   9"),
+                      exchange_case(member_named("swap05"), {"tab_between", "-4", "9"}, "-4\t+9\n"),
+                      exchange_case(member_named("swap06"), {"one_line_for_both_prompts", "1", "2"}, "1 2\n")),
     dialogue::CaseName{});
 
 // Input the dialogue cannot take: one line on stderr, status 1, output stops there.
